Item rows in the task pane do not always fit their contents. Replacing the image list with one of another icon size leaves the rows laid out for the old icons. A wrapped caption beside an icon much taller than a text line runs past its row's hit area, as does an icon that is taller than it is wide. Rows should enclose their whole icon and caption, so that spacing and clicks match what is drawn.

There are two causes, and both concern how an item's row gets its height. `SetImageList` stores the new list and calls `Invalidate`, which only repaints. The item rectangles stay as the last layout left them, although that layout probably took `iconSize` and `iconHeight` from the previous list. The main window does hand its icons over through `SetImageList`, so a list made for another resolution can arrive when items already exist.

The second cause is in the row calculation. `rowHeight` is the larger of `iconSize` and `textHeight`, but the caption does not start at `itemTop`. It starts at `textTop`, which is moved down by half the difference between the icon and one line. That offset is missing from `rowHeight`, so a caption of several lines can end below `item.hit`. Moreover, `iconSize` also serves as the icon's width in `item.hit`, so an icon that is taller than wide gets a row measured by its width.

Take `itemTop` at 100, a 32 by 32 icon, a line of 15 and a caption wrapped to two lines, so `textHeight` is 30. At present `textTop` is 108 and the text ends at 138, while `rowHeight` is 32 and the hit area ends at 132. The last 6 pixels of the caption are outside the hit area and, at 96 dpi, use up the whole gap before the next item. With the new calculation the row ends at the lower of the icon's bottom, 132, and the text's bottom, 138, so the hit area ends at 138 and the next item starts a full gap below that. With an icon of 16 and a single line of 20, both calculations put the icon at 102 and end the row at 120.

I could add the text offset to `rowHeight`, but then the row would still be worked out separately from the positions it has to cover. Taking the maximum of the two actual bottoms is simpler to check and also covers the case where the icon is the part moved down. Centring the whole wrapped block against the icon would avoid some of the overflow, but it would move the first line of captions that are placed well today. I therefore keep the centring against one line and only switch its vertical measure to `iconHeight`. For the image list, calling `Layout` before `Invalidate` is enough, because the rectangles are then current when the repaint comes.

A caller can notice that `ItemRect` and `BarRect` return taller rectangles in the affected cases, and that a pane which just fitted may now need to scroll. For a square icon and a one-line caption the row height is unchanged. A test should add an item, set a list with larger icons, and expect the same rectangles as when the list is set first. It should also wrap a caption beside a 32-pixel icon and check that the hit area covers the offset plus all the lines, and use a list with icons taller than wide to check that the row is at least as high as the icon.

@@ -50,6 +50,8 @@
 
 void TaskPaneControl::SetImageList(HIMAGELIST images) {
     images_ = images;
+    // The rows are measured with the list's icon size, so another list can move every item.
+    Layout();
     Invalidate();
 }
 
@@ -247,18 +249,21 @@
             // sets bottom and right.
             DrawTextW(dc, item.caption.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
             const int textHeight = std::max(line, static_cast<int>(text.bottom - text.top));
-            const int rowHeight = std::max(iconSize, textHeight);
-            // When the icon is taller than a line, the text is centred against it. When the line
-            // is taller, the icon is centred against the line instead. With an icon of 16 and a
-            // line of 20, the text moves 0 and the icon moves 2.
-            const int textTop = itemTop + std::max(0, (iconSize - line) / 2);
+            // When the icon is taller than a line, the first line is centred against it. When the
+            // line is taller, the icon is centred against the line instead. With an icon of 16 and
+            // a line of 20, the text moves 0 and the icon moves 2. iconSize is the icon's width;
+            // down the row its height counts.
+            const int textTop = itemTop + std::max(0, (iconHeight - line) / 2);
+            const int iconTop = itemTop + std::max(0, (line - iconHeight) / 2);
+            // The row ends where the lower of the two ends. With an icon of 32 and two lines of
+            // 15, the text moves 8 and ends at 38, below the icon.
+            const int rowBottom = std::max(iconTop + iconHeight, textTop + textHeight);
             // The right edge is clamped to the measured text, so the hit area ends where the words
             // end.
             item.text = {textLeft, textTop, std::min(textRight, static_cast<int>(text.right)), textTop + textHeight};
-            item.iconAt = {left + Scaled(kItemIndent), itemTop + std::max(0, (line - iconSize) / 2)};
-            item.hit = {item.iconAt.x, itemTop, std::max(item.text.right, item.iconAt.x + iconSize),
-                        itemTop + rowHeight};
-            itemTop += rowHeight + Scaled(kItemGap);
+            item.iconAt = {left + Scaled(kItemIndent), iconTop};
+            item.hit = {item.iconAt.x, itemTop, std::max(item.text.right, item.iconAt.x + iconSize), rowBottom};
+            itemTop = rowBottom + Scaled(kItemGap);
         }
         // A bar with no items still has body padding under its header.
         bar.rect.bottom = bar.items.empty() ? bar.header.bottom + Scaled(kBodyPadding)
